When a user's settings file is a link to another link, and the file at the end of that chain does not exist yet, saving through it stops at the second link and writes there, so that link is lost. Saving should make the file at the end of the chain and leave every link in place. Links that lead round in a circle should give an error, with the links left untouched.

WriteFileThroughLink promises that a link stays a link. When the whole chain resolves, realpath delivers that, because it follows every link to the real file. The weakness is the else branch, where realpath returns null because the final file is missing. That branch calls readlink once on path, joins the target to the folder of path and accepts the result as the file to write, without asking whether the result is itself a link. This function serves settings saves, including the ini file and the file colour map, and people who keep such files elsewhere can easily have two links in a row.

Take /cfg/app.ini linking to main.ini, and /cfg/main.ini linking to /dots/app.ini, where /dots exists but the file does not. Under the present lines, realpath fails, readlink gives main.ini, and file becomes /cfg/main.ini. The followed GetStat then finds no folder there, so the content is written under that name. The header for WriteNewFileAt says that an existing entry is replaced as itself, a link too, so the second link most probably turns into a regular file and /dots/app.ini is never made. Under the new lines, the same walk sees that /cfg/main.ini is a link, reads it, and arrives at /dots/app.ini. GetStat fails for that path, the loop ends, and that is the file to be written.

I move the single readlink step into a helper that repeats it for as long as GetStat, which does not follow links by default, reports a link. Each relative target has to be joined to the parent of the link just read, not to the parent of the original path, because the links may lie in different folders. Calling realpath on the parent folder and adding the last name would not be enough, since that last name can be another link. I keep realpath for chains that resolve, so the usual case goes on as it does today.

A loop needs a bound. A link that names itself makes realpath fail too, and today the one readlink step returns the same path, so the write would probably replace the link with a file. There is no file at the end of such a circle, so an error is more honest than destroying the link. The helper follows at most 40 links, which is the Linux limit, and returns ErrnoToWin32(ELOOP) if the path it then holds is still a link. The caller returns that code before anything is written. A readlink failure or an overlong target keeps its present error handling.

A test should build the two-link chain with a relative first target, save through it, and check that both entries are still links and that the final file holds the content. Placing the second link in another folder, with a relative target of its own, pins down the parent used for joining. A further case should have two links naming each other and expect a failure with both links intact. The single dangling link deserves a check as well, since it now passes through the same loop.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// As many links in a row as the system itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the links from file on, one at a time, and leaves in file the first path that is no
+// link (most often a file not made yet).  Links that lead round in a circle give ELOOP's code.
+DWORD FollowDanglingLinks(QString& file)
+{
+    KRFileSys::TKRStat st;
+    for (int links = 0; KRFileSys::GetStat(file, st) == ERROR_SUCCESS && st.IsLink; ++links) {
+        if (links == kMaxLinks)
+            return ErrnoToWin32(ELOOP);
+        QByteArray target(4096, Qt::Uninitialized);
+        const ssize_t n = ::readlink(KRFileSys::NativePath(file).constData(), target.data(), size_t(target.size()));
+        if (n <= 0 || n >= target.size())
+            return ErrnoToWin32(n < 0 ? errno : ENAMETOOLONG);
+        target.truncate(n);
+        // A relative target counts from the folder of the link that holds it.
+        const QString to = DecodeName(target);
+        file = to.startsWith(u'/') ? to : KRFileSys::JoinPath(KRFileSys::ParentOf(file), to);
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 DWORD WriteFileAtomically(const QString& path, const QByteArray& data)
 {
@@ -67,15 +94,10 @@
         if (char* real = ::realpath(KRFileSys::NativePath(path).constData(), nullptr)) {
             file = DecodeName(real);
             std::free(real);
-        } else {
-            // A link to a file not made yet: the file it names is made.
-            QByteArray target(4096, Qt::Uninitialized);
-            const ssize_t n = ::readlink(KRFileSys::NativePath(path).constData(), target.data(), size_t(target.size()));
-            if (n <= 0 || n >= target.size())
-                return ErrnoToWin32(n < 0 ? errno : ENAMETOOLONG);
-            target.truncate(n);
-            const QString to = DecodeName(target);
-            file = to.startsWith(u'/') ? to : KRFileSys::JoinPath(KRFileSys::ParentOf(path), to);
+        } else if (const DWORD r = FollowDanglingLinks(file); r != ERROR_SUCCESS) {
+            // (A link to a file not made yet, also by way of further links: the file at the end
+            // is made.)  Here the links lead nowhere or cannot be read.
+            return r;
         }
     }
     if (KRFileSys::GetStat(file, st, true) == ERROR_SUCCESS && st.IsDir)
